The memorial prints working figures with the fewest decimals that let a reader redo the formulas. That breaks down when a window still holds a result from other inputs: an HCALC that no longer matches TOTAL, a TOTAL that SUBASE or FCK no longer explains, or an orcaco total from another floor. No number of decimals reconciles these, yet the whole thickness chain, or N, then prints at 15 decimals. Such a mismatch should not lengthen the figures, while the formulas that can still be redone keep the decimals they need. Memorials whose figures agree must print as today.

The rule I want to restore is the one the opening comment states: working values get the fewest decimals, from 4 to 15, at which each check comes out as it does from the unrounded figures. `FewestDecimals` does something narrower. It asks whether the check passes at 4, then 5, up to 14, and returns 15 untested when none does. "Passes" and "comes out as it does from the unrounded figures" are the same thing only when the unrounded figures pass.

They do not always pass. `ThicknessDecimals` compares the displayed TOTAL with the text held in HCALC, and the function for N compares a recomputed steel length with orcaco's text. Both texts come from windows that are written by separate steps. I know that the dimensioning hands over to the mesh window only when its limits pass, so a run that a limit stops probably leaves a new TOTAL beside an old HCALC.

The adjustment check has the same exposure. It takes the printed `before`, applies the sub-base step or the strong concrete factor according to the inputs as they read now, and compares the result with TOTAL. If SUBASE or FCK changes after the dimensioning so that an adjustment applies which TOTAL never received, the recomputed value is off by a whole step or by five per cent, and no rounding closes that gap.

The cost is out of proportion because the thickness checks sit in one lambda with early returns. One comparison that cannot succeed makes the lambda false at every count, and `SetDecimals` then gives 15 decimals to all eight readings of the chain: the five coefficients, `before`, TOTAL and DMAX. The extra digits buy nothing, since the check that forced them fails at 15 as well.

Take COEFTX 1, COEFL 0,4, COEFB 0,4, COEFP 4,375 and COEFTX2 0,333333333333333, with no adjustment and no number in DMAX. The sum with the base thickness of 6 is 12,50833…, and TOTAL reads the same. At 4 decimals the coefficients add up to 12,5083, which is how `before` rounds, so the sum check passes. If HCALC shows "12,51", the count is 4 today and stays 4.

Now let HCALC still show "11,80". TOTAL displays as "12,51" at every count, so today the loop runs out, the result is 15, and COEFTX2 prints as "0,333333333333333", with TOTAL carrying a similar tail. With the new lines the HCALC comparison is set aside, the sum check decides alone, and the figures are "0,3333" and "12,5083". The disagreement with HCALC is just as plain to a reader at 4 decimals.

N behaves the same way. With one plate of L 5 by B 4, a single mesh and N 6,66666666666667, one layer is 40 × N + 9, which displays as "275,67" at 4 decimals and matches an orcaco of "275,67". Change B to 5 and the layer becomes 50 × N + 10, about 343,3. It never displays as "275,67", so N goes to 15 decimals today. Afterwards it prints as "6,6667".

The tempting shortcut is to evaluate each check once at `kMostDecimals` and skip it if it fails there. I do not trust that as a reference. `Same` compares rounded texts, and for values above ten, 15 decimals reach the last bits of a double, so a sum rebuilt in floating point could differ from `before` there although both agree at 4. That would discard a check that matters.

So `CanHold` tries the whole range, 4 through 15 inclusive, and a check is dropped only if it fails at each of those counts. Including 15 matters, because the search itself returns 15 without testing it. A value just past a limit may need exactly 15 decimals to stay on its side, and such a check must keep its force. With that rule, any count that satisfies all the checks today is still the count chosen.

For this to help the thickness chain, its conditions have to be separate. I turn each one into its own `DecimalCheck`: the sum, the adjustment, HCALC, DMAX as a product, and the comparison of each side length with DMAX. The conditions for asking stay as they are: no sum check without `before`, nothing about TOTAL without a TOTAL number, and no side checks without a DMAX number. An empty list gives 4, as the early `return true` does now.

The side checks are the ones I most want to protect. Whether L or B falls below DMAX must read on paper as it was decided. Today an old HCALC protects them only by accident, through the 15 decimals. As checks of their own they remain in force when HCALC drops out, and they push the count up if 4 decimals would move DMAX across a side length.

One outcome stays at 15 deliberately. If each check can hold at some count but no count below 15 satisfies them together, `FewestDecimals` still falls back to `kMostDecimals`. There the figures are consistent and merely awkward to round, so precision is the honest answer. I also keep a form of `FewestDecimals` that takes a single check, so the functions with one condition go on calling it as they do, and the N lambda only needs its comment corrected.

There is a small trade-off. A steel length that misses orcaco's text by a hair at every count is treated like one from another floor, so N drops to 4 decimals and the recomputed length may land slightly further off. Since that row cannot be reproduced at 15 decimals either, I accept this. The added work is at most a dozen more evaluations per check, on a handful of checks, while a memorial is being built.

Tests should pin both sides. With the chain above, HCALC "12,51" and "11,80" should both give "0,3333" for COEFTX2, and a sub-base changed to the thin value after the dimensioning should not lengthen the chain. An orcaco from another B should leave N at "6,6667". Beside an outdated HCALC, a side length close to DMAX should still force the decimals that keep it on its side. Existing memorials with agreeing figures should come out unchanged.

@@ -5,13 +5,16 @@
  * `before`. Only then does it call ChooseForms, which depends on those cleaned numbers. Typed
  * inputs keep their typed text and shown values keep their window text. Working values get the
  * fewest decimals, from 4 to 15, at which each check that redoes a formula from them comes out as
- * it does from the unrounded figures.
+ * it does from the unrounded figures. A check that holds at no count, as when a window still shows
+ * the result of other inputs, asks for no decimals: more digits would not reconcile it.
  */
 #include "calc/report_fields.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "calc/failure.h"
 #include "calc/mesh.h"
@@ -27,8 +30,8 @@
 
 // Fewer decimals than this and a working figure reads as a rough one.
 constexpr int kFewestDecimals = 4;
-// The fallback when no count below it passes a test, and the precision BarsAt uses as its exact
-// reference.
+// The fallback when no count below it passes together the checks that can each be passed, and the
+// precision BarsAt uses as its exact reference.
 constexpr int kMostDecimals = 15;
 
 // A number as typed, when it is written as the memorial writes numbers
@@ -67,13 +70,34 @@
 // A value at `decimals`, as a reader takes it from the page.
 double At(double value, int decimals) { return TextToNumber(RoundedText(value, decimals)); }
 
-// The fewest decimals from kFewestDecimals up at which `holds` does.
-int FewestDecimals(const std::function<bool(int)>& holds) {
+// Whether a formula redone from figures at a count of decimals comes out as it should.
+using DecimalCheck = std::function<bool(int)>;
+
+// Whether the check holds at any count at all. The whole range is tried, 15 included: comparing
+// at 15 alone could fail on the last bits of a double where fewer decimals agree.
+bool CanHold(const DecimalCheck& check) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+        if (check(decimals)) return true;
+    return false;
+}
+
+// The fewest decimals from kFewestDecimals up at which every check that can hold does.
+int FewestDecimals(std::vector<DecimalCheck> checks) {
+    // A check that fails at every count compares figures that do not belong together; it would
+    // only force the longest form on all of them.
+    std::erase_if(checks, [](const DecimalCheck& check) { return !CanHold(check); });
     // Tries 4 through 14 and returns the first count that passes; if none does, it returns 15
     // without testing it.
     for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals)
-        if (holds(decimals)) return decimals;
+        if (std::all_of(checks.begin(), checks.end(),
+                        [decimals](const DecimalCheck& check) { return check(decimals); }))
+            return decimals;
     return kMostDecimals;
+}
+
+// The same for a figure with a single check.
+int FewestDecimals(const DecimalCheck& check) {
+    return FewestDecimals(std::vector<DecimalCheck>{check});
 }
 
 // Every listed reading gets the same count, with digit grouping; readings without a number are
@@ -90,46 +114,60 @@
 }
 
 // The thickness chain: the coefficients, their sum, the adjusted TOTAL, HCALC
-// and DMAX, with the side checks reading on paper as they were decided.
+// and DMAX, with the side checks reading on paper as they were decided. Each
+// step is a check of its own, so that one the windows disagree on leaves the
+// others in force.
 int ThicknessDecimals(const Fields& f) {
-    const Reading* coefficients[] = {&f.soilCoef, &f.lengthCoef, &f.widthCoef, &f.loadCoef,
-                                     &f.subBaseCoef};
-    return FewestDecimals([&](int d) {
-        if (f.before.number) {
-            // The sum is rebuilt from the coefficients as printed at d decimals, plus the base
-            // thickness, and must round like `before`; COEFTX is added here and skipped in the
-            // loop.
+    std::vector<DecimalCheck> checks;
+    if (f.before.number) {
+        // The sum is rebuilt from the coefficients as printed at d decimals, plus the base
+        // thickness, and must round like `before`.
+        checks.push_back([&f](int d) {
             double sum = At(*f.soilCoef.number, d) + slab::kBaseThickness;
-            for (const Reading* coefficient : coefficients)
-                if (coefficient != &f.soilCoef) sum += At(*coefficient->number, d);
-            if (!Same(sum, *f.before.number, d)) return false;
-        }
-        if (!f.thickness.number) return true;
-        const double total = At(*f.thickness.number, d);
+            for (const Reading* coefficient :
+                 {&f.lengthCoef, &f.widthCoef, &f.loadCoef, &f.subBaseCoef})
+                sum += At(*coefficient->number, d);
+            return Same(sum, *f.before.number, d);
+        });
+    }
+    // Every further step starts from TOTAL.
+    if (!f.thickness.number) return FewestDecimals(checks);
+    const auto total = [&f](int d) { return At(*f.thickness.number, d); };
+    const bool adjusted = ThinSubBase(f) || ThickSubBase(f) || StrongConcrete(f);
+    if (adjusted && f.before.number) {
         // The printed `before` must reproduce TOTAL through the same adjustments: a thin sub-base
-        // adds the step, a thick one subtracts it, and strong concrete then multiplies.
-        const bool adjusted = ThinSubBase(f) || ThickSubBase(f) || StrongConcrete(f);
-        if (adjusted && f.before.number) {
+        // adds the step, a thick one subtracts it, and strong concrete then multiplies. A SUBASE
+        // or FCK changed since the dimensioning makes this hold at no count.
+        checks.push_back([&f](int d) {
             double redone = At(*f.before.number, d);
             if (ThinSubBase(f)) redone += slab::kSubBaseStep;
             if (ThickSubBase(f)) redone -= slab::kSubBaseStep;
             if (StrongConcrete(f)) redone *= slab::kStrongConcreteFactor;
-            if (!Same(redone, *f.thickness.number, d)) return false;
+            return Same(redone, *f.thickness.number, d);
+        });
+    }
+    if (f.shownThickness.form) {
+        // HCALC's window text must match how TOTAL displays at d decimals, unless it shows
+        // another thickness altogether.
+        checks.push_back(
+            [&f, total](int d) { return DisplayText(total(d)) == *f.shownThickness.form; });
+    }
+    if (f.maxSide.number) {
+        // DMAX must equal the factor times TOTAL.
+        checks.push_back([&f, total](int d) {
+            return Same(slab::kMaxSideFactor * total(d), *f.maxSide.number, d);
+        });
+        // Each side length must fall on the same side of DMAX at d decimals as of its as-printed
+        // value, so the side decision reads on paper as it was made.
+        const double exact = AsPrinted(*f.maxSide.number);
+        for (const Reading* length : {&f.length, &f.width}) {
+            if (!length->number) continue;
+            checks.push_back([&f, exact, side = AsPrinted(*length->number)](int d) {
+                return (side < At(*f.maxSide.number, d)) == (side < exact);
+            });
         }
-        // HCALC's window text must match how TOTAL displays at d decimals.
-        if (f.shownThickness.form && DisplayText(total) != *f.shownThickness.form) return false;
-        if (!f.maxSide.number) return true;
-        // DMAX must equal the factor times TOTAL. Each side length must then fall on the same side
-        // of DMAX at d decimals as of its as-printed value, so the side decision reads on paper as
-        // it was made.
-        if (!Same(slab::kMaxSideFactor * total, *f.maxSide.number, d)) return false;
-        const double side = At(*f.maxSide.number, d), exact = AsPrinted(*f.maxSide.number);
-        for (const Reading* length : {&f.length, &f.width})
-            if (length->number &&
-                (AsPrinted(*length->number) < side) != (AsPrinted(*length->number) < exact))
-                return false;
-        return true;
-    });
+    }
+    return FewestDecimals(checks);
 }
 
 // AREAFERRO as the spacing is redone from it.
@@ -170,7 +208,8 @@
                  b = *f.width.number;
     return FewestDecimals([&](int d) {
         // One layer is 2·N·L·B + L + B, using N at d decimals. Times NPY, NPX and 2 for a double
-        // mesh, it must display exactly as orcaco's text.
+        // mesh, it must display exactly as orcaco's text. A text left from another floor or mesh
+        // matches at no count, and N then keeps the lowest.
         const double layer = 2 * At(*f.barsPerMetre.number, d) * l * b + l + b;
         return DisplayText(y * (*twice ? 2 : 1) * x * layer) == f.steelLength.text;
     });
@@ -205,7 +244,7 @@
     SetForm(f.barArea, [](const Reading& r) { return GroupedPlainText(*r.number); });
 
     // The whole thickness chain shares one count, so each step is redone from figures printed
-    // alike.
+    // alike. A step that no count can redo has no say in it.
     SetDecimals({&f.soilCoef, &f.lengthCoef, &f.widthCoef, &f.loadCoef, &f.subBaseCoef, &f.before,
                  &f.thickness, &f.maxSide},
                 ThicknessDecimals(f));
